The bound check in the lane maths tests covers one four-lane register, with one limit shared by its lanes. The ladder filter can also bound several registers at once, and that form has no check here. Nothing here would notice a lane being limited by another lane's limit either. The edge inputs also leave out the ladder clip limit, although it is where bound changes its answer.

Please cover bounding one, two and four registers together, cover limits that differ from lane to lane, and add the clip limit in both signs to the edge inputs. Results must still match the scalar bound bit for bit.

BoundMatchesTheScalarLimit runs every input through the Lanes form of bound, with LADDER_CLIP_LIMIT broadcast to all four lanes, and compares the bits with the scalar form. That is a sound check of one register with one limit. It says nothing about the Wide<N> overload, which is what the ladder step in filter.h calls when T is Wide<N>. The form that runs several ladders side by side therefore goes unchecked in this test.

The broadcast limit hides a second class of mistake. When all the lanes hold the same limit, a bound that read its limit from the wrong lane would still give the right answer. The wide overload has the same weakness one level up: with a uniform limit, register 1 paired with the limit of register 0 looks perfect. Seeing either mistake needs limits that differ.

The third point is the input list. Its comment promises branch boundaries and their neighbours, and the values at multiples of half pi serve that purpose for the sine. The clip limit, about 2.4494897, is the boundary for bound, yet it is not among the hand-picked values. The sweep steps by 0.0137, so it passes close to the limit but probably never lands on it. Putting both signs in the fixed list is enough, because the nextafter loop then supplies the neighbours on each side. The sine, arctangent and truncate tests receive these values too. They are ordinary finite numbers, and those functions are meant to match their scalar versions at any such input.

For the wide form I want a helper of its own, expectWideBound, rather than a more general expectLaneByLane. The existing helper takes a scalar function of x alone, and a limit that depends on the lane does not fit that signature. Widening it would complicate the sine, arctangent and truncate calls for the sake of one function. The new helper keeps the same loop shape and the same bit comparison, so the two read alike.

The helper takes the register count as a template argument and a step for the limits. Lane k gets LADDER_CLIP_LIMIT plus k times the step. A step of 0 reproduces what the ladder does, and a step of 0.25 gives each lane its own limit. The limits are stored in an array first, and both the wide value and the scalar calls read from that array, so the two sides cannot disagree through a separate rounding of the same sum.

As an example, take a value of 3 in lane 5 of two registers with the step at 0.25. The limit of that lane is about 3.699, so the right result is 3, unchanged. If register 1 were paired with the limits of register 0, lane 5 would use the limit of lane 1, about 2.699, and would return that instead. With the uniform limit both pairings return about 2.4494897, which is why the wide check needs the nonzero step as well as the zero one.

Loading more than one register at a time affects the padding. At present the vector is padded to a multiple of LANES, so a group of two or four registers could read past its end. Padding to a multiple of MAX_REGISTERS * LANES, which is 16, makes the size divide evenly for one, two and four registers, and it remains a multiple of LANES for expectLaneByLane. A static_assert in the helper rejects a register count that does not divide MAX_REGISTERS, so a later call with 3 fails to compile instead of reading out of bounds. The comment under the padding loop has to describe the new rule.

For the single register I want a different arrangement. If the inputs were loaded in order against four different limits, each input would meet only the limit of the lane it happened to fall in. Broadcasting each input and loading the four limits makes every input meet every limit. I choose 0.5, 1, LADDER_CLIP_LIMIT and 3e9, because each of these is in the fixed list with both signs, so each limit is tested at its own boundary and just beside it.

The input 3e9 shows the difference. The present test gives about 2.4494897 for it, whichever lane it occupies. The new test expects 0.5, 1, about 2.4494897 and 3e9 from the four lanes of one call. The next float above it, 3000000256, gives the same four results, since the last lane now clips it back to 3e9. NaN fails both comparisons in each lane, so it must come out with its bits intact next to any of these limits.

The limits should stay positive. The lane form computes its lower limit as zero minus the limit, while the scalar form negates the limit. For a limit of zero these give 0.0 and -0.0, which a bit comparison treats as different. The ladder has no use for a zero limit, so I leave it out of the cases instead of asking the two forms to agree there.

Failure messages matter more once lanes and registers are in play. The wide helper reports the register count, the lane and x, and the per-lane test reports the limit and x, so a wrong pairing can be told from a wrong comparison. The existing bound test keeps its check as it is, and only its comment grows to say that the limit and its neighbours are now among the inputs.

@@ -11,9 +11,13 @@
 
 #include "synth/dsp/dsp_math.h"
 #include "synth/dsp/filter.h"
+#include "synth/dsp/lanes.h"
 
 namespace kestrune {
 namespace {
+
+// The most registers a wide value has in these tests; the inputs are padded to fill them.
+constexpr int MAX_REGISTERS = 4;
 
 // Edge values, branch boundaries and their neighbours, and a sweep over the audio range and far
 // beyond it.
@@ -40,7 +44,9 @@
                             4.71238899230957f,
                             6.2831854820251465f,
                             -6.2831854820251465f,
-                            3.1415927410125732f};
+                            3.1415927410125732f,
+                            LADDER_CLIP_LIMIT,
+                            -LADDER_CLIP_LIMIT};
     // The hand-picked values are counted before the loop so only they get neighbours, not the
     // neighbours pushed here. For NaN, nextafter gives NaN, and for an infinity pushed toward
     // itself it stays infinite.
@@ -53,9 +59,9 @@
     // decimals. That does not matter, since each lane is compared with the scalar result for the
     // very same x.
     for (float x = -100.0f; x < 100.0f; x += 0.0137f) v.push_back(x);
-    while (v.size() % LANES != 0) v.push_back(0.25f);
-    // The padding with 0.25 just above keeps the size a multiple of LANES, so each load in
-    // expectLaneByLane stays inside the vector.
+    while (v.size() % (MAX_REGISTERS * LANES) != 0) v.push_back(0.25f);
+    // The padding with 0.25 just above keeps the size a multiple of MAX_REGISTERS * LANES, so each
+    // load in expectLaneByLane and expectWideBound stays inside the vector.
     return v;
 }
 
@@ -76,6 +82,32 @@
     }
 }
 
+// Bounds N registers at once, as ladders side by side do, and compares with the scalar bound.
+// Lane k is limited to LADDER_CLIP_LIMIT + k * step: a step of 0 gives all lanes the ladder's
+// limit, and a positive one gives each lane its own, so a register paired with the limits of
+// another register fails.
+template <int N>
+void expectWideBound(float step) {
+    static_assert(MAX_REGISTERS % N == 0, "inputs() must fill whole groups of N registers");
+    float limits[N * LANES];
+    Wide<N> limit(0.0f);
+    for (int k = 0; k < N * LANES; ++k) {
+        limits[k] = LADDER_CLIP_LIMIT + static_cast<float>(k) * step;
+        limit.setLane(k, limits[k]);
+    }
+    const std::vector<float> x = inputs();
+    for (size_t i = 0; i < x.size(); i += N * LANES) {
+        Wide<N> in(0.0f);
+        for (int j = 0; j < N; ++j) in.q[j] = Lanes::load(x.data() + i + j * LANES);
+        const Wide<N> out = bound(in, limit);
+        for (int k = 0; k < N * LANES; ++k) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(out.lane(k)),
+                      std::bit_cast<uint32_t>(bound(x[i + k], limits[k])))
+                << "registers = " << N << ", lane = " << k << ", x = " << x[i + k];
+        }
+    }
+}
+
 TEST(LanesMath, SineApproxMatchesTheScalarFunction) {
     expectLaneByLane([](Lanes x) { return SineApprox(x); }, [](float x) { return SineApprox(x); });
 }
@@ -92,10 +124,37 @@
 
 TEST(LanesMath, BoundMatchesTheScalarLimit) {
     // The vector form takes the limit broadcast to every lane, and the scalar form takes it as a
-    // float. Infinities and NaN are among the inputs.
+    // float. Infinities and NaN are among the inputs, and so are the limit in both signs and its
+    // neighbours.
     expectLaneByLane([](Lanes x) { return bound(x, Lanes(LADDER_CLIP_LIMIT)); },
                      [](float x) { return bound(x, LADDER_CLIP_LIMIT); });
 }
 
+TEST(LanesMath, BoundTakesEachLimitFromItsOwnLane) {
+    // Each input is broadcast, so it meets all four limits. The limits are themselves inputs in
+    // both signs, with their neighbours.
+    const float limits[LANES] = {0.5f, 1.0f, LADDER_CLIP_LIMIT, 3e9f};
+    for (const float x : inputs()) {
+        float out[LANES];
+        bound(Lanes(x), Lanes::load(limits)).store(out);
+        for (int k = 0; k < LANES; ++k) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(bound(x, limits[k])))
+                << "limit = " << limits[k] << ", x = " << x;
+        }
+    }
+}
+
+TEST(LanesMath, WideBoundMatchesTheScalarLimit) {
+    expectWideBound<1>(0.0f);
+    expectWideBound<2>(0.0f);
+    expectWideBound<4>(0.0f);
+}
+
+TEST(LanesMath, WideBoundPairsEachRegisterWithItsOwnLimits) {
+    expectWideBound<1>(0.25f);
+    expectWideBound<2>(0.25f);
+    expectWideBound<4>(0.25f);
+}
+
 }  // namespace
 }  // namespace kestrune
